Several checks in the application tests stay green when the behaviour they name is broken. Vessel pictures could be stored in the wrong order, or an unread one dropped, unnoticed. A second start with a command line is only tried against the same database. The board is minimised for the first second start but not for the one with another database. The spare company record is judged by its id alone. A wrong message box count also ends that test with its windows open. Each fault should fail its own test, and the windows should always be closed.

The problem I am solving is that some checks in these tests cannot fail for the fault they are there to catch, and one failure can spread beyond its own test. The program's behaviour is not in question. What needs repair is the tests' own logic, and every existing expectation has to survive.

The clearest defect is in the second-start test. `ASSERT_EQ (answers.asked.size(), 1u)` returns from the test body when the count is wrong, but the calls to `endKWindow` stand at the very end of that body. With a count of 0 or 2, the test leaves at once, and the scope then destroys the answerer, the application and the settings while the board and the second window are still tracked. The comment above the cleanup says that both windows go before the application and settings leave scope, and on that path this is untrue. Later tests would then probably run with two leftover windows on the screen.

I could weaken the `ASSERT_EQ` to an `EXPECT_EQ` with a guard around `asked[0]`, but that only moves the problem to the next assertion somebody writes. Closing the windows from a destructor covers every way out of the body. The small class `WindowsOfTest` remembers the windows and ends them in reverse order, so the later window still goes before the board whose content it was given, and one pump follows as it does now.

The place of that object matters. It is declared after the settings, the application and the answerer, so it is destroyed before them. It holds `SafePointer`s, so a window that is already deleted is skipped, and so is a null result from `launchNormal`, which the present `if (other != nullptr)` tolerates. I do not use `wtest::closeOpenWindows`, because it goes through `closeKW` on windows that are a `KWindow`, and `MainWindow` is a plain `DocumentWindow`.

The same test has a gap in what it observes. The board is minimised once, before the message that names the same database. By the time the message with `/srv/druga-firma/Vindoro.db` arrives, the board has already come forward, and nothing looks at it afterwards. A running copy that showed the box but left a minimised board where it was would pass, although `handleInRunningCopy` promises to bring the board forward in both cases.

I put the minimising, the message and the two board checks into one local lambda, `startAgain`, so no message can be sent without them. With it in place, a third message costs two lines: `--from-an-older-copy`, which names no database. For that one the board should come forward and no box should appear. It goes before the message with the other database, so `asked` must still be empty and the later count of 1 keeps its meaning.

The table for `answerFor` has a quieter weakness. The row with `"\"--a b\""` as its command line names the running copy's own file, and its expected answer is empty. A message that names no database is expected to give an empty answer too. If a non-empty command line made `answerFor` miss the database that follows it, the result would be empty for the wrong reason and the row would still pass.

The remedy is to combine a command line with a different file. For `makeMessage ("--ignored", ...)` naming `drugo.db`, the right answer is the full path of `db`, while a parser that loses the database gives an empty string. The two outcomes now differ, so the row can tell them apart. I add the quoted command line with the same file as well, because quotes and a blank are the likelier things to upset a parser.

In the picture test, the loop compares `getVesselDrawable (i)` with `app.vesselDrawables[i]`. That shows that the accessor hands out the application's own object, which is worth keeping, but both sides read the same array. If pictures were inserted at the front instead of appended, index 0 would hold the unread entry, index 1 the picture coloured `ff000005`, and the loop would still agree with itself at every index. The pictures have distinct colours, yet nothing reads them back.

So I add a helper, `fillOf`, which returns the ARGB value of a picture's fill, or 0 when there is no picture. Every test colour is opaque, so 0 cannot be mistaken for one of them. Index 3 now has to give `0xff000003`, and the two article pictures have to give green at 0 and blue at 1, where the present check on index 1 only asks for something other than null. I compare colours rather than pointers remembered before the call, because the colour states which picture it is without assuming how `addVesselDrawable` takes it over.

The unread picture needs separate care. It is the last one added, so `getVesselDrawable (6)` is null whether the entry was stored or dropped: in the second case, index 6 is simply past the end, and index 7 is null too. Checking that `vesselDrawables` has 7 entries separates the cases, since a dropped null leaves 6.

The size alone does not show what matters to a caller, which is that pictures after the unread one keep their index. A short test of its own adds red, null and blue. Correct behaviour gives red at 0, null at 1, blue at 2 and null at 3. With the null dropped, blue would appear at 1, and `fillOf` at 2 would give 0. I keep this apart from the larger test so that its existing check that index 7 is past the end can stay as it is, and so that the indexes used lie well inside the documented range of 0 to 6.

The own company's test checks the spare record after the application has ended only by its id. If the same record were handed out again with nothing but its id set back to -1, the company name assigned earlier would remain in it, and the test would pass. I take a copy of the spare record before the application exists and compare the whole record afterwards. Comparing with the earlier copy, not with a freshly built record, keeps the test from depending on what else may have touched the process-wide spare. I also check `app.podjetje` against `saved` once more after the copy's name is changed, because the comment there claims that the application's record stays as it was, and only the copy is looked at afterwards.

None of this needs a new header. `SafePointer`, `DrawableRectangle` and `getFill` come from the framework modules that the test already uses, and `std::vector` arrives with the message box declarations, whose question type holds one. The expectations rest on the documented contracts of the accessors and of the second-start functions. The one thing I would still watch is the repeated minimising on a real window manager; it uses the same pump before and after the message as the present first case, so it should be no more sensitive to timing than that case is.

@@ -31,6 +31,14 @@
     return d;
 }
 
+// The colour (ARGB) that picture() filled a picture with, which tells the pictures of a test
+// apart; 0 for no picture, which no opaque colour gives.
+juce::uint32 fillOf (const juce::Drawable* d)
+{
+    const auto* shape = dynamic_cast<const juce::DrawableRectangle*> (d);
+    return shape != nullptr ? shape->getFill().colour.getARGB() : 0;
+}
+
 // The framework accepts an application object only in a program that has an application
 // factory, as the real entry sets one; the test program sets one while a test runs.
 class ApplicationObject : public ::testing::Test
@@ -41,6 +49,32 @@
     // Back to null, so that tests outside this fixture run as in a program without an application
     // factory.
     void TearDown() override { juce::JUCEApplicationBase::createInstance = nullptr; }
+};
+
+// The windows a test opened, closed when the test's scope ends, whichever way it ends: a failed
+// ASSERT returns from the test at once, and a cleanup written at the end of the body would be
+// skipped. Declared after the application and the settings, so the windows go before them.
+class WindowsOfTest
+{
+public:
+    WindowsOfTest() = default;
+
+    // The latest window first, as a window may hold on to the content of an earlier one.
+    ~WindowsOfTest()
+    {
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+            if (auto* window = it->getComponent())
+                KWManager::getInstance()->endKWindow (window, 0);
+        wtest::pump();
+    }
+
+    // A null window is passed over, and so is one that is gone by the end.
+    void add (juce::Component* window) { windows.emplace_back (window); }
+
+private:
+    std::vector<juce::Component::SafePointer<juce::Component>> windows;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowsOfTest)
 };
 } // namespace
 
@@ -68,36 +102,36 @@
     vtest::ScriptedAnswerer answers;
     auto* callback = new MainWindowCallback ("Vindoro");
     auto& board = callback->getWindow();
+    WindowsOfTest opened;
+    opened.add (&board);
     wtest::pump();
-    // A second window is open and the board is minimised, so coming forward is a change the test
-    // can see.
-    auto* other = VindorWindow::launchNormal ("drugo", new wtest::RecordingContent (nullptr, "drugo"), board.getContent(), board.getContent());
+    // A second window is open and the board is minimised before each message, so coming forward is
+    // a change the test can see every time.
+    opened.add (VindorWindow::launchNormal ("drugo", new wtest::RecordingContent (nullptr, "drugo"), board.getContent(), board.getContent()));
     wtest::pump();
-    board.setMinimised (true);
-    wtest::pump();
+    const auto startAgain = [&] (const juce::String& message)
+    {
+        board.setMinimised (true);
+        wtest::pump();
+        app.anotherInstanceStarted (message);
+        wtest::pump();
+        EXPECT_FALSE (board.isMinimised()) << message;
+        EXPECT_TRUE (board.isShowing()) << message;
+    };
 
     // Read from the settings, so the message names the very file the running copy compares with.
     // "--ignored" stands in the command-line place and must not change the outcome.
     const auto own = vindoro::startup::storedDatabaseFile();
-    app.anotherInstanceStarted (vindoro::secondstart::makeMessage ("--ignored", own));
-    wtest::pump();
+    startAgain (vindoro::secondstart::makeMessage ("--ignored", own));
     EXPECT_TRUE (answers.asked.empty()) << "the same database: no box, only the board";
-    EXPECT_FALSE (board.isMinimised());
-    EXPECT_TRUE (board.isShowing());
-
-    app.anotherInstanceStarted (vindoro::secondstart::makeMessage ("", "/srv/druga-firma/Vindoro.db"));
-    wtest::pump();
+    startAgain ("--from-an-older-copy");
+    EXPECT_TRUE (answers.asked.empty()) << "no database named: no box either";
+
+    startAgain (vindoro::secondstart::makeMessage ("", "/srv/druga-firma/Vindoro.db"));
     // Stops the test on a wrong count, since the next lines read asked[0].
     ASSERT_EQ (answers.asked.size(), 1u);
     EXPECT_TRUE (answers.asked[0].message.contains ("/srv/druga-firma/Vindoro.db")) << answers.asked[0].message;
     EXPECT_TRUE (answers.asked[0].message.contains (own)) << answers.asked[0].message;
-
-    // The later window goes before the board whose content it was given, and both go before the
-    // application and settings leave scope.
-    if (other != nullptr)
-        KWManager::getInstance()->endKWindow (other, 0);
-    KWManager::getInstance()->endKWindow (&board, 0);
-    wtest::pump();
 }
 
 TEST (SecondStart, TheRunningCopyAnswersWithItsDatabaseOnlyWhenTheyDiffer)
@@ -123,6 +157,10 @@
         { makeMessage ("\"--a b\"", db.getFullPathName()), {} },
         { makeMessage ("", link.getFullPathName()), {} },   // the same file by another name
         { makeMessage ("", folder.file ("drugo.db").getFullPathName()), db.getFullPathName() },
+        // The database must be found behind a command line too. Only another file shows that: for
+        // the same file the answer is empty, as it is when no database is found.
+        { makeMessage ("--ignored", folder.file ("drugo.db").getFullPathName()), db.getFullPathName() },
+        { makeMessage ("\"--a b\"", folder.file ("drugo.db").getFullPathName()), db.getFullPathName() },
         { "--from-an-older-copy", {} },                      // names no database
         { "database=/tmp/x.db", {} },                        // a command line, not the database line
     };
@@ -147,18 +185,41 @@
     EXPECT_EQ (getVesselDrawable (-1), nullptr);
     EXPECT_EQ (getVesselDrawable (7), nullptr);
     EXPECT_EQ (getVesselDrawable (6), nullptr);
+    // Index 6 would give null past the end as well; the count shows that the null was stored.
+    EXPECT_EQ (app.vesselDrawables.size(), 7);
     // Compared as pointers: the accessor hands out the application's own object, not a copy.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (getVesselDrawable (i), app.vesselDrawables[i]) << i;
+    // Compared by colour: each index holds the picture that was added for it.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (fillOf (getVesselDrawable (i)), (juce::uint32) (0xff000000 + i)) << i;
     EXPECT_NE (getVesselDrawable (5), nullptr);
     EXPECT_NE (getArticleDrawable (1), nullptr);
+    EXPECT_EQ (fillOf (getArticleDrawable (0)), juce::Colours::green.getARGB());
+    EXPECT_EQ (fillOf (getArticleDrawable (1)), juce::Colours::blue.getARGB());
     EXPECT_EQ (getArticleDrawable (2), nullptr);
     EXPECT_EQ (getArticleDrawable (-1), nullptr);
 }
 
+TEST_F (ApplicationObject, AnUnreadPictureDoesNotShiftTheOnesAfterIt)
+{
+    VindorApplication app;
+    app.addVesselDrawable (picture (juce::Colours::red));
+    app.addVesselDrawable (nullptr); // a file that could not be read, with another one after it
+    app.addVesselDrawable (picture (juce::Colours::blue));
+
+    EXPECT_EQ (fillOf (getVesselDrawable (0)), juce::Colours::red.getARGB());
+    // Were the null dropped, the blue picture would stand here and nothing at index 2.
+    EXPECT_EQ (getVesselDrawable (1), nullptr);
+    EXPECT_EQ (fillOf (getVesselDrawable (2)), juce::Colours::blue.getARGB());
+    EXPECT_EQ (getVesselDrawable (3), nullptr);
+}
+
 TEST_F (ApplicationObject, OwnCompanyRecordIsReachedAndAssignedThroughTheAccessor)
 {
     EXPECT_EQ (getPodjetje().id, -1); // no application: the spare record
+    // Kept whole, so that a text left behind in the spare record shows as well as an id.
+    const StrankaRecord spare = getPodjetje();
     {
         VindorApplication app;
         EXPECT_EQ (&getPodjetje(), &app.podjetje);
@@ -175,7 +236,9 @@
         StrankaRecord copy = getPodjetje();
         copy.ime = "klet d.o.o.";
         EXPECT_NE (copy, saved); // texts compare case-sensitively
+        EXPECT_EQ (app.podjetje, saved);
     }
-    // The assignment went to the application's record; the spare one still has -1.
+    // The assignment went to the application's record; the spare one is as it was, with id -1.
+    EXPECT_EQ (getPodjetje(), spare);
     EXPECT_EQ (getPodjetje().id, -1);
 }
